The test helper's "convert" mode loads its source as writer8 whatever the file is, so a test that kills a conversion mid-batch can use no other kind of source. Let the caller name the input filter after the count, with writer8 when none is given. The usage message should cover "convert", and a count that is missing or not a number should give that message and exit code 2.

The conversion loop passes the literal "writer8" to `convertLikeTheWindow`, although that function takes the input filter as a parameter of its own. The restriction is therefore made entirely by this helper. A test that wants to kill the window's route while it works on an RTF source, for instance, has no way to say so, because `main` reads only the source, the folder and the count for "convert". The usage text is also behind: it names "word" and "office" and leaves "convert" out.

I give `convertInALoop` an `inputFilter` parameter and have `main` read it from the argument after the count. Guessing the filter from the source's extension would need a table here, and it would hide from a test which filter it exercises. Placing the optional argument last keeps today's command lines as they are: `arguments.value(5, ...)` answers "writer8" when there is no sixth entry. An argument that is present but empty is passed on as an empty string, which is different from leaving it out. That seems right for a test helper, since the caller then asked for it explicitly.

An optional argument behind the count makes it easier to get the order wrong, and the present code handles that badly. With `convert in.rtf out "Rich Text Format"`, the count is `"Rich Text Format".toInt()`, which is 0. The loop condition `i <= count` then fails at once, so no output is made and nothing says why; the helper probably even reports success. I use the `ok` flag of `toInt` to tell such text from a number. When it is not a number, control falls through to the existing usage line and `return 2`. The same happens when the count is missing, because `value(4)` is then an empty string. A literal 0 is still a number, so it still reaches `convertInALoop` and converts nothing.

Two calls show the difference. `convert in.odt out 3` has count 3 and filter "writer8" both before and after. `convert in.rtf out 3 "Rich Text Format"` today ignores the last argument and loads the RTF file as writer8; with the new lines, that filter name reaches `convertLikeTheWindow` on each of the three rounds. I do not check the name here, because the office is the one that knows its filters. An unknown name probably surfaces as a `Failure` from the load, but that still has to be checked.

The comment above the loop says that it runs "until killed", while the condition also ends it at `count`, so I state both and mention the filter. The saving and converted lines keep their text, since tests probably wait for them. A test should pin down that a source of another format converts when its filter is named, that a call without a filter still loads as writer8, and that a call without a count exits with 2.

@@ -45,9 +45,12 @@
     return 0;
 }
 
-// The window's route in a loop, each output through a temporary: prints
-// "saving N" before each save and "converted N" after, until killed.
-int convertInALoop(const QString& source, const QString& folder, int count) {
+// The window's route in a loop, each output through a temporary: loads the
+// source with the input filter (the office's name of it), prints "saving N"
+// before each save and "converted N" after, until killed or `count` outputs
+// are made.
+int convertInALoop(const QString& source, const QString& folder, int count,
+                   const QString& inputFilter) {
     larkspan::LibreOfficeAutomation office;
     try {
         for (int i = 1; i <= count; ++i) {
@@ -56,7 +59,7 @@
             output.setWriter(office.officeProcessId());
             std::printf("saving %d\n", i);
             std::fflush(stdout);
-            larkspan::officetest::convertLikeTheWindow(office, source, QStringLiteral("writer8"),
+            larkspan::officetest::convertLikeTheWindow(office, source, inputFilter,
                                                        output.temporary());
             output.commit(QDateTime::currentDateTime().addSecs(-60));
             std::printf("converted %d\n", i);
@@ -76,8 +79,20 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("word")) return lookUpWord();
     if (arguments.value(1) == QLatin1String("office")) return ownAnOffice();
-    if (arguments.value(1) == QLatin1String("convert"))
-        return convertInALoop(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
-    std::fprintf(stderr, "usage: %s word|office\n", argv[0]);
+    if (arguments.value(1) == QLatin1String("convert")) {
+        // A count that is missing or no number would convert nothing without a
+        // word: it gets the usage instead.
+        bool isNumber = false;
+        const int count = arguments.value(4).toInt(&isNumber);
+        // An OpenDocument text unless the caller names another filter.
+        const QString inputFilter = arguments.value(5, QStringLiteral("writer8"));
+        if (isNumber)
+            return convertInALoop(arguments.value(2), arguments.value(3), count, inputFilter);
+    }
+    std::fprintf(stderr,
+                 "usage: %s word\n"
+                 "       %s office\n"
+                 "       %s convert SOURCE FOLDER COUNT [INPUT-FILTER]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
